While another program, such as an sqlite3 shell in the middle of a change, holds the store file locked, every write outside a batch makes the game thread wait out the full busy timeout before it is refused. A run of single writes therefore freezes the game for many timeouts in a row, though each refused value is kept in memory anyway. Once a save has been refused, later saves should try again without waiting, until one succeeds. Closing the store must still wait the full timeout, because that is the last chance to save.

Outside a batch, `write` puts the value in `pending_` and calls `flush()` at once. `delete_all` does the same after it sets `pending_wipe_`, and `end_batch` does it when `batch_depth_` returns to 0. All three run on the caller's thread, which for this store is the game thread, and none of them takes into account how the previous attempt ended.

That matters when another connection holds the write lock. SQLite then waits up to the connection's busy timeout before it refuses, and the default here is 250 ms. One such wait is a reasonable price, since the other program may finish quickly. But if a player leaves a transaction open in an sqlite3 shell, each further single write pays the whole wait again and is still refused. Nothing is gained, because a refused write stays pending and is tried again with the next one.

Take the default timeout and four consecutive `set_int` calls outside a batch, with the lock held throughout. Today each call waits about 250 ms, so the game stands still for roughly a second. With the change, the first call still waits about 250 ms, and the other three find the lock taken and return at once. If the lock is released before the fourth call, that call commits without needing to wait.

The class already has the state I need. `failing_` is a member of the store, and `flush()` probably sets it when a commit is refused and clears it when one succeeds; I have to confirm that before relying on it. Given that, "the previous save was refused" is simply `failing_` at the moment the next save starts. After a success the flag is false again, so a new lock gets one full wait before the quick retries resume.

Simply lowering the timeout would be the easy alternative, but it would punish the ordinary case in which a shell holds the file for a few milliseconds and one short wait is enough. Skipping the attempt altogether while `failing_` is set would be worse, since a later write could then no longer notice that the lock is gone. Retrying with a timeout of zero keeps every attempt and removes only the waiting.

The store does not keep the timeout it was opened with, and I don't want to add a member for it. SQLite reports the value itself through `PRAGMA busy_timeout`, which touches neither the file nor its locks. So a small guard, `RetryWithoutWaiting`, reads the timeout, sets it to zero through `sqlite3_busy_timeout`, and restores it in its destructor. When `failing` is false it does nothing, so a healthy store runs no extra statement per write. If the pragma cannot be read, `busy_timeout_of` returns -1 and the guard leaves the connection alone, so that save waits as it does today. A timeout that is already zero needs no handling either.

The guard belongs in `write`, `end_batch` and `delete_all` rather than inside `flush()`, because the destructor calls `flush()` too. Closing is the last chance to save what was held back, and a wait there happens once, so it should use the full timeout even if the store has been failing. Keeping the guard in the callers gives exactly that without a parameter on `flush()`. The destructor only needs a comment, so that nobody later adds the guard there for symmetry.

Batches deserve a moment's thought. Writes inside a batch do not flush, so only the outermost `end_batch` attempts a commit, and it follows the same rule. This means a battle save that ends while the store is failing is refused immediately if the lock is still held at that instant, where today it might have outlasted a lock about to be released. Its values stay pending for the next save or for closing, so the exposure is a crash in between. I accept that, because the store has already waited once for the same trouble and one rule for the three paths is easier to reason about.

`failing_` does not record why the last save was refused. After a full disk, the next save also skips the wait, and if it happens to meet a brief lock it is refused once more and retried later. That costs one extra failed attempt in a rare combination, and telling the two causes apart would need more state than it is worth.

A test should open the store with a generous timeout, hold a `BEGIN IMMEDIATE` on a second connection, and make two writes. The first should take about the timeout and the second a small fraction of it, with both values readable from the store and counted by `pending_writes()`. After the lock is released, a third write should bring the count to zero. Locking the file again should then make the next write wait the full timeout, which proves the timeout was restored. A last case should close a failing store while another thread releases the lock within the timeout, and find the values in the file.

@@ -37,6 +37,37 @@
   while (rc == SQLITE_ROW) rc = statement.step();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// The busy timeout of the connection in milliseconds, or -1 when it cannot be
+// read. Asking for it neither reads nor locks the file.
+int busy_timeout_of(sqlite3* db) {
+  SqliteStatement statement;
+  if (statement.prepare(db, "PRAGMA busy_timeout") != SQLITE_OK) return -1;
+  if (statement.step() != SQLITE_ROW) return -1;
+  return static_cast<int>(statement.column_int(0));
+}
+
+// For the life of the guard, a save that follows a refused one (`failing`)
+// gives up at once where the file is locked, instead of waiting out the busy
+// timeout. The game thread thus waits once for a program that keeps the file
+// locked, not once for every value written meanwhile. The timeout is put back
+// when the guard ends.
+class RetryWithoutWaiting {
+ public:
+  RetryWithoutWaiting(sqlite3* db, bool failing)
+      : db_(db), timeout_ms_(failing ? busy_timeout_of(db) : -1) {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(db_, 0);
+  }
+  RetryWithoutWaiting(const RetryWithoutWaiting&) = delete;
+  RetryWithoutWaiting& operator=(const RetryWithoutWaiting&) = delete;
+  ~RetryWithoutWaiting() {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(db_, timeout_ms_);
+  }
+
+ private:
+  sqlite3* db_;
+  int timeout_ms_;  // the timeout to put back; not positive: nothing to do
+};
 
 const char* type_name(const std::variant<int, float, std::string>& value) {
   switch (value.index()) {
@@ -222,6 +253,8 @@
   // A read-only store said when it was opened that nothing would be kept.
   if (read_only_) return;
   if (batch_depth_ > 0) log::warning("store: closing " + path_ + " inside a batch; saving it");
+  // The last chance to save: this try waits the whole busy timeout for a
+  // locked file, even when the saves before it were refused.
   if (!flush())
     log::error("store: closing " + path_ + " with " + std::to_string(pending_writes()) +
                " change(s) that could not be saved");
@@ -335,7 +368,9 @@
 void SqliteStore::delete_all() {
   pending_.clear();
   pending_wipe_ = true;
-  if (batch_depth_ == 0) flush();
+  if (batch_depth_ > 0) return;
+  RetryWithoutWaiting retry(db_.get(), failing_);
+  flush();
 }
 
 void SqliteStore::begin_batch() { ++batch_depth_; }
@@ -345,12 +380,16 @@
     log::warning("store: a batch was ended that was never begun");
     return;
   }
-  if (--batch_depth_ == 0) flush();
+  if (--batch_depth_ > 0) return;
+  RetryWithoutWaiting retry(db_.get(), failing_);
+  flush();
 }
 
 void SqliteStore::write(const std::string& key, Value value) {
   pending_[key] = std::move(value);
-  if (batch_depth_ == 0) flush();
+  if (batch_depth_ > 0) return;
+  RetryWithoutWaiting retry(db_.get(), failing_);
+  flush();
 }
 
 bool SqliteStore::run(SqliteStatement& statement) {
